The shared-road spacing test, HumansOfAllThreeHousesKeepTheirDistanceOnTheSharedRoad, runs for 120 seconds of game time. After every frame it compares each walking human with each later one and asks the same humans for the same state again for every pair. This measuring work grows with the square of the crowd. Make the per-frame measurement cheaper, so that each human is read once per frame. The test must still find the same smallest gap and the same number of pairs, and its existing checks must stay as strict. The way the gaps are measured should have a test of its own.

The spacing test collects nine humans, three from each of three houses, and then steps the game one frame at a time for `seconds * 60` frames, which is 7200. After each frame it runs a nested loop over `humans`. The outer loop picks a human that is on the shared road, and the inner loop picks every later human that is also there. For each such pair it increments `pairsOnSharedRoad` and lowers `closest` to the difference between the two remaining distances. This is the only part of the test's own code that runs thousands of times, so it is the hot path here.

The waste is in the inner loop. A human's state does not change between `rt.Frames(1)` and the end of the measurement, yet the loop calls `IsMoving.Value()`, `PathPassed()` and `RemainingDistance()` on the same human for every partner it meets. `RemainingDistance()` is then called again on both humans to compute the gap. `PathPassed()` and `RemainingDistance()` are not plain member reads either, because both go through `State()`, which checks whether the human is walking and then fetches its slot from the walk.

In the worst frame all nine humans are on the shared stretch. The filter then runs 9 times in the outer loop and 36 times in the inner one, so it runs 45 times. `RemainingDistance()` is called once in each of those filters and twice for each of the 36 gaps, which makes 117 calls for nine distinct values. Frames with fewer humans on the stretch cost less, but the repeated reading is the same in kind. One pass that reads each walker at most once needs nine calls at most.

The smallest gap does not need every pair. On a line, the two closest points are always neighbours once the points are sorted. I can therefore collect the remaining distances of the frame, sort them and subtract each from the next one. For nine humans that is eight subtractions after a sort of nine floats. The number of pairs also needs no loop, because n humans on the stretch make n * (n - 1) / 2 pairs.

Take a frame in which the remaining distances are 7, 2, 4.5 and 3, in the order of the humans. The present loop forms the differences 5, 2.5, 4, 2.5, 1 and 1.5, so it counts six pairs and finds 1 as the smallest. The sorted order is 2, 3, 4.5 and 7, with neighbouring differences of 1, 1.5 and 2.5. The smallest is again 1, and 4 * 3 / 2 gives six pairs. The closest two humans are not next to each other in the original order, so the sort is essential.

The result has to match in float arithmetic as well, since the check compares it with `spacing - 1e-4f`. Rounding a subtraction preserves order: if three distances satisfy a <= b <= c, the rounded c - a cannot be smaller than the rounded b - a. A pair that is not adjacent can therefore never give a smaller float than the adjacent pairs between its ends. After sorting, every difference is also zero or positive, so `std::fabs` is no longer needed for it.

I put the measuring in a small class, `RoadGaps`, next to the helpers at the top, instead of writing the sort inline. It holds the distances of the current frame, the running minimum and the pair count. `EndFrame` folds the frame into the totals and clears the buffer. The buffer is reserved once for the number of walkers, and clearing a `std::vector` keeps its capacity, so the 7200 frames share one allocation.

A smaller step would be to keep the nested loop and only cache the remaining distances in an array before it. That removes the repeated reads but leaves the quadratic comparison, and it needs nearly as much code. Measuring only every few frames would be cheaper still, but it could miss a short moment in which two humans come too close, so it would weaken the test. I keep the measurement on every frame.

The humans' movement components are also looked up again on each pass through `Move`. I collect them once, in the loop that already fills `humans`, after the `ASSERT_NE` on the new entry. This relies on a human keeping the same movement component for the whole test, which is probably so because the same object carries both. The loop over the trips at the end then uses the same list, so that the test reaches its walkers in one way. `humans` itself stays, because the subscriptions to `FinishedPathMovement` need it.

The small cases need care. With no human on the stretch, the product n * (n - 1) is zero even though n - 1 wraps around in `size_t`, and the loop over neighbours starts at index 1, so it does not run. One human gives zero pairs as well. In both cases the minimum stays `FLT_MAX`, just as `closest` does today. That is why the check for more than 1000 pairs must remain: without it, an empty road would satisfy the spacing check.

The new class now decides whether the spacing check means anything, so it deserves its own test without a scene. That test should cover an empty frame and a single human, then the unsorted frame above with its gap of 1 and six pairs. A following frame with 9 and 5 has a gap of 4, so the minimum must stay at 1 and the count must rise to seven. If the earlier frame were not cleared, its 4.5 would stand 0.5 from the 5, and the minimum would expose the mistake. Two equal distances at the end must give a gap of 0.

I do not expect the whole test to become dramatically faster, because the game's own frame probably costs more than the measurement around it. The gain is limited to the measuring code, which no longer does quadratic work and reads each walker once. The duration, the limit of 1000 pairs, the tolerance of 1e-4f and the expected trips stay as they are, so the test still demands exactly what it demands today.

@@ -47,6 +47,35 @@
     ADD_FAILURE() << "the human kept reaching waypoints";
     return 0;
 }
+
+// Gathers, frame by frame, how close humans come to each other on one stretch of road. The closest
+// two are always neighbours along the road, so a frame's distances are sorted and each is compared
+// with the next one only, instead of with all the others.
+class RoadGaps {
+public:
+    explicit RoadGaps(size_t humans) { _remaining.reserve(humans); }
+
+    // One human on the stretch in this frame, by its remaining distance.
+    void Add(float remaining) { _remaining.push_back(remaining); }
+    // Takes the frame's humans into the totals and starts the next frame with none.
+    void EndFrame() {
+        std::sort(_remaining.begin(), _remaining.end());
+        for (size_t i = 1; i < _remaining.size(); ++i)
+            _closest = std::min(_closest, _remaining[i] - _remaining[i - 1]);
+        _pairs += static_cast<int>(_remaining.size() * (_remaining.size() - 1) / 2);
+        _remaining.clear();
+    }
+
+    // The smallest gap of any frame; FLT_MAX while no two humans shared the stretch.
+    float Closest() const { return _closest; }
+    // The pairs that shared the stretch, summed over the frames.
+    int Pairs() const { return _pairs; }
+
+private:
+    std::vector<float> _remaining;
+    float _closest = FLT_MAX;
+    int _pairs = 0;
+};
 
 // The second civilization and its house are added to what a default save holds, while the humans
 // are replaced outright, so exactly three walk: two that share a road and one on another.
@@ -219,12 +248,15 @@
 TEST_F(WorldTest, HumansOfAllThreeHousesKeepTheirDistanceOnTheSharedRoad) {
     Start(SavedWorld::CrowdedCaveRoad());
     std::vector<HumanInfo*> humans;
+    // Their movements, looked up once because the measurement below reads them every frame.
+    std::vector<const HumanMovement*> walkers;
     std::vector<int> trips;
     Aeon::Rx::CompositeDisposable watch;
     for (Houses house : {Houses::Left, Houses::Center, Houses::Right}) {
         for (Humans type : {Humans::Upper, Humans::Center, Humans::Bottom}) {
             humans.push_back(Human(Cro, house, type));
             ASSERT_NE(humans.back(), nullptr);
+            walkers.push_back(Move(humans.back()));
         }
     }
     // Sized before the subscriptions are made, because each callback keeps a reference to the
@@ -252,34 +284,29 @@
     EXPECT_NEAR(spacing, Core().CooldownForDequeue * Core().BaseMoveSpeed, 1e-6f);
 
     const double seconds = 120;
-    int pairsOnSharedRoad = 0;
-    float closest = FLT_MAX;
+    RoadGaps gaps(walkers.size());
     for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
         rt.Frames(1);
-        for (size_t i = 0; i < humans.size(); ++i) {
-            HumanMovement* a = Move(humans[i]);
+        for (const HumanMovement* walker : walkers) {
             // Skips humans that are waiting, have finished their path and are fading, or have not
             // yet reached the shared part.
-            if (!a->IsMoving.Value() || a->PathPassed() || a->RemainingDistance() > sharedLength) continue;
-            for (size_t j = i + 1; j < humans.size(); ++j) {
-                HumanMovement* b = Move(humans[j]);
-                if (!b->IsMoving.Value() || b->PathPassed() || b->RemainingDistance() > sharedLength) continue;
-                ++pairsOnSharedRoad;
-                // All paths end at the same point, so the difference in remaining distance is the
-                // gap along the road, whichever house a human came from. Starting j at i + 1 takes
-                // each pair once.
-                closest = std::min(closest, std::fabs(a->RemainingDistance() - b->RemainingDistance()));
-            }
+            if (!walker->IsMoving.Value() || walker->PathPassed()) continue;
+            const float remaining = walker->RemainingDistance();
+            if (remaining > sharedLength) continue;
+            // All paths end at the same point, so the difference in remaining distance is the
+            // gap along the road, whichever house a human came from.
+            gaps.Add(remaining);
         }
-    }
-    // Without this the spacing check could pass on an empty road, as closest would still be
-    // FLT_MAX.
-    EXPECT_GT(pairsOnSharedRoad, 1000) << "the road was busy";
-    EXPECT_GE(closest, spacing - 1e-4f);
+        gaps.EndFrame();
+    }
+    // Without this the spacing check could pass on an empty road, as the closest gap would still
+    // be FLT_MAX.
+    EXPECT_GT(gaps.Pairs(), 1000) << "the road was busy";
+    EXPECT_GE(gaps.Closest(), spacing - 1e-4f);
     // Nobody waits for long: each human makes nearly the trips of a road of its own, its wait in the queue of
     // nine included.
     for (size_t i = 0; i < humans.size(); ++i) {
-        HumanMovement* m = Move(humans[i]);
+        const HumanMovement* m = walkers[i];
         // A full round is the walk, the fade and a wait behind the whole queue. With a walk of 10
         // seconds, a fade of 0.5 and a period of 0.5, nine humans give 15 seconds, so at least 8
         // trips in 120. The cast drops an unfinished trip.
@@ -337,6 +364,34 @@
     EXPECT_EQ(Move(walker)->DistanceToFinish(), 0.0f);
 }
 
+TEST(RoadGapsAlone, TheClosestTwoAreFoundInAnyOrderAndEveryPairIsCounted) {
+    RoadGaps gaps(4);
+    gaps.EndFrame(); // nobody on the road
+    gaps.Add(3.0f);
+    gaps.EndFrame(); // one human has no neighbour
+    EXPECT_EQ(gaps.Pairs(), 0);
+    EXPECT_EQ(gaps.Closest(), FLT_MAX);
+
+    // The closest two, at 2 and 3, are not added one after the other.
+    for (float remaining : {7.0f, 2.0f, 4.5f, 3.0f})
+        gaps.Add(remaining);
+    gaps.EndFrame();
+    EXPECT_EQ(gaps.Pairs(), 6);
+    EXPECT_EQ(gaps.Closest(), 1.0f);
+
+    // The 5 would be only 0.5 away from the 4.5 of the frame before.
+    gaps.Add(9.0f);
+    gaps.Add(5.0f);
+    gaps.EndFrame();
+    EXPECT_EQ(gaps.Pairs(), 7);
+    EXPECT_EQ(gaps.Closest(), 1.0f) << "frames are measured apart, and a wider one changes nothing";
+
+    gaps.Add(6.0f);
+    gaps.Add(6.0f);
+    gaps.EndFrame();
+    EXPECT_EQ(gaps.Closest(), 0.0f) << "two humans on one spot";
+}
+
 TEST(HumanMovementAlone, WithoutTheConfigurationAHumanNeverWalks) {
     TestRuntime rt;
     // An empty scene brings no core configuration, which is why this test runs its own runtime
